The drawing tests check opacity in one place: a whole image drawn at 0.5. The same setting on a transparency layer, on a part of an image, on a masked image and on a tiled image goes unchecked, so any of these could ignore it or apply it to each shape separately, and the tests would still pass. Please cover these four at reduced opacity. Check the colour as well as the alpha, check that overlapping shapes in a group fade as one, and check that a group inside another group fades by both opacities.

Opacity is an argument of several drawing calls, but the checks here exercise it in one of them. In the image test, `drawImage` paints a red picture into a 20 by 20 rectangle at 0.5 and expects an alpha near 128 at (10, 10). The masked drawing passes no opacity, and the layer test ends with comparisons of shadow alpha. In the `DrawingContext` interface the opacity defaults to 1 for layers, masked images and tiled images, so calls that leave it out say nothing about whether it works.

What could go wrong differs from call to call. For an image, the likely mistake is an opacity that is accepted and then dropped, perhaps because the masked or tiled route prepares a picture first and paints it by a separate path. For a layer there is a second possible mistake: applying the opacity to each shape as it is drawn, when the interface promises one opacity for the whole group. That result looks plausible where a shape stands alone and is wrong only where shapes overlap.

That is why the group check uses two rectangles of different colours, red from x = 10 to 40 and blue from x = 30 to 60, inside a layer opened at 0.5. At (35, 20) both cover the pixel. Painted as one group, the opaque blue hides the red first and the result is then faded, which leaves blue with an alpha near 128. If each rectangle were faded separately, the alpha would be 0.75, about 191, and the colour would be roughly 85 red and 170 blue. Two rectangles of one colour would reveal the wrong alpha but could not show that the lower one is shining through.

An alpha comparison alone is too weak for these cases. The existing `alphaAt` returns only the fourth component, so it cannot tell a faded blue pixel from a faded red one. I want a small helper beside it, `expectPainted`, which takes the pixel, the expected colour and the opacity. `pixelAt` hands back unpremultiplied components, so a faded colour should keep its red, green and blue, and its alpha should be scaled. The helper states exactly that relation, and a trace with the coordinates identifies the pixel when one call among several fails.

The tolerance needs some care. Half of 255 is 127.5, so an implementation may reasonably land on 127 or 128. With a tolerance of 2 the helper accepts alphas from 126 to 129 at half opacity, and from 62 to 65 at a quarter. An ignored opacity gives 255 and fails clearly. The same tolerance on the colour components leaves room for the rounding of premultiplied storage while still separating red from blue.

Nesting is worth its own case because the opacities have to multiply. A red square drawn directly in the outer layer at 0.5 should stay at half. One drawn in a further layer at 0.5 inside it should end at a quarter, an alpha of about 64. If the inner opacity replaced the outer one, the second square would read about 128. I also want a plain fill after the single group has ended, with an alpha of exactly 255, so that a layer opacity leaking into later drawing is caught.

For the part of an image I use a 10 by 10 picture, red above and blue below, and draw the source rectangle {0, 5, 10, 5} into a 20 by 20 destination at 0.5. Every sample should be blue at half alpha. If the source rectangle were ignored, the pixel at (10, 5) would come from the red upper half, so the check covers the choice of the part along with its opacity. The samples stay away from the edges of the destination, because smoothing near the cut between the two colours is not what this case is about.

The masked case repeats the drawing that is already there, with the same mask, at half opacity. The pixel at (5, 10), which the present check expects at 255, should fall to about half and stay red, while the one at (35, 10) should remain at 0. That second check matters if opacity and mask are ever combined in the wrong order or by the wrong operation.

For tiles I take 2.5 tiles per side on a 50 by 50 surface, because that gives both complete cells and cells that are cut off at the top and right. Cells are 20 points high and start at the bottom, so (5, 45) is blue, (5, 35) is red, and (5, 5) and (45, 5) lie in the blue lower half of cut cells. I sample the middle of each colour band and leave out the seams between tiles, since nothing here promises how smoothing treats them.

I leave the combination of a shadow with a layer opacity below 1 alone. The interface speaks of one shadow and one opacity for the group, but it does not spell out how strong the shadow should then be, so a check would fix a number that nobody has decided. The new cases use fresh surfaces, so the existing checks keep their inputs and their expected values.

@@ -31,6 +31,18 @@
 
 // Alpha of the pixel whose centre is nearest to the point (72 dpi: one pixel per point).
 int alphaAt(DrawingContext& ctx, double x, double y) { return ctx.pixelAt(int(x), int(y))[3]; }
+
+// Expects `colour` painted once at `opacity` on an empty bitmap: the components
+// as they are (pixelAt unpremultiplies), only the alpha scaled down.
+void expectPainted(DrawingContext& ctx, int x, int y, const Colour& colour, double opacity) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const RGBA full = colour.rgba();
+    const auto pixel = ctx.pixelAt(x, y);
+    EXPECT_NEAR(pixel[0], full.r * 255, 2);
+    EXPECT_NEAR(pixel[1], full.g * 255, 2);
+    EXPECT_NEAR(pixel[2], full.b * 255, 2);
+    EXPECT_NEAR(pixel[3], full.a * opacity * 255, 2);
+}
 
 ImagePtr twoColourImage(int w, int h, std::uint32_t top, std::uint32_t bottom) {
     ImagePtr img = Image::create(w, h, 72);
@@ -209,6 +221,31 @@
     // Where both rectangles overlap, the shadow is not darker than elsewhere.
     EXPECT_EQ(alphaAt(*ctx, 35, 45), alphaAt(*ctx, 15, 45));
     EXPECT_NEAR(alphaAt(*ctx, 35, 45), 128, 2);
+
+    // The opacity applies to the group as a whole: where the rectangles
+    // overlap, the lower one does not show through the upper one.
+    const Colour red = Colour::deviceRGB(1, 0, 0), blue = Colour::deviceRGB(0, 0, 1);
+    auto group = DrawingContext::forImage({100, 60}, 72);
+    group->beginTransparencyLayer(0.5);
+    group->fillRect({10, 10, 30, 20}, red);
+    group->fillRect({30, 10, 30, 20}, blue);
+    group->endTransparencyLayer();
+    expectPainted(*group, 15, 20, red, 0.5);
+    expectPainted(*group, 35, 20, blue, 0.5);
+    expectPainted(*group, 55, 20, blue, 0.5);
+    group->fillRect({70, 10, 20, 20}, red);  // no opacity any more
+    EXPECT_EQ(alphaAt(*group, 80, 20), 255);
+
+    // A group inside a group is faded by both opacities.
+    auto nested = DrawingContext::forImage({40, 20}, 72);
+    nested->beginTransparencyLayer(0.5);
+    nested->fillRect({0, 0, 20, 20}, red);
+    nested->beginTransparencyLayer(0.5);
+    nested->fillRect({20, 0, 20, 20}, red);
+    nested->endTransparencyLayer();
+    nested->endTransparencyLayer();
+    expectPainted(*nested, 10, 10, red, 0.5);
+    expectPainted(*nested, 30, 10, red, 0.25);
 }
 
 TEST(DrawingContext, ClipsInsideAndOutsideAPath) {
@@ -387,6 +424,13 @@
     EXPECT_NEAR(alphaAt(*ctx, 10, 10), 128, 1);
     EXPECT_EQ(alphaAt(*ctx, 30, 30), 0);
 
+    // A part of an image, here its blue lower half, takes the opacity too.
+    const Colour redColour = Colour::deviceRGB(1, 0, 0), blueColour = Colour::deviceRGB(0, 0, 1);
+    auto part = DrawingContext::forImage({40, 40}, 72);
+    part->drawImage(twoColourImage(10, 10, red, blue), {0, 5, 10, 5}, {0, 0, 20, 20}, 0.5);
+    for (int y : {5, 10, 15}) expectPainted(*part, 10, y, blueColour, 0.5);
+    EXPECT_EQ(alphaAt(*part, 30, 30), 0);
+
     // Tint: covered pixels take the colour, transparent ones stay transparent.
     ImagePtr half = twoColourImage(10, 10, red, clear);
     ImagePtr tinted = DrawingContext::tintedImage(half, Colour::deviceRGB(0, 1, 0));
@@ -403,6 +447,11 @@
     masked->drawImageMasked(twoColourImage(4, 4, red, red), mask, {0, 0, 40, 20});
     EXPECT_EQ(alphaAt(*masked, 5, 10), 255);
     EXPECT_EQ(alphaAt(*masked, 35, 10), 0);
+    // Opacity thins what the mask shows and leaves hidden what it hides.
+    auto thinned = DrawingContext::forImage({40, 20}, 72);
+    thinned->drawImageMasked(twoColourImage(4, 4, red, red), mask, {0, 0, 40, 20}, 0.5);
+    expectPainted(*thinned, 5, 10, redColour, 0.5);
+    EXPECT_EQ(alphaAt(*thinned, 35, 10), 0);
 
     // Tiles: two per side, laid from the bottom; 2.5 cuts the top row.
     auto tiles = DrawingContext::forImage({40, 40}, 72);
@@ -415,6 +464,13 @@
     EXPECT_EQ(cut->pixelAt(5, 35)[0], 255);
     EXPECT_EQ(cut->pixelAt(5, 5)[2], 255);   // the lower half of the cut cell
     EXPECT_EQ(cut->pixelAt(45, 5)[2], 255);
+    // Whole and cut tiles alike take the opacity.
+    auto faint = DrawingContext::forImage({50, 50}, 72);
+    faint->drawImageTiled(twoColourImage(10, 10, red, blue), {0, 0, 50, 50}, 2.5, 0.5);
+    expectPainted(*faint, 5, 45, blueColour, 0.5);
+    expectPainted(*faint, 5, 35, redColour, 0.5);
+    expectPainted(*faint, 5, 5, blueColour, 0.5);
+    expectPainted(*faint, 45, 5, blueColour, 0.5);
     // No tiles, nothing drawn.
     auto none = DrawingContext::forImage({10, 10}, 72);
     none->drawImageTiled(twoColourImage(2, 2, red, red), {0, 0, 10, 10}, 0);
